The desktop harness promises that its waits are bounded, but `Xdotool`, `SaveScreenshot` and `DesktopToolsPresent` wait for their shell command for as long as it takes. An xdotool call that waits for a window which never appears, or an `import` that gets stuck, therefore hangs the whole test run instead of failing one check. These calls should give up after a generous time limit, leave no stuck tool behind, and count as failed. Commands that finish in time must give the same answer as today, without a noticeable delay for the benchmark.

`Xdotool`, `SaveScreenshot` and `DesktopToolsPresent` each hand a command to `std::system`, which returns only when the shell has ended. No timeout is involved anywhere in these calls. The harness header says that every wait is bounded, so these three functions break a promise that test authors rely on. The most exposed one is `Xdotool`, because its `args` are free text from the caller and some xdotool subcommands wait by design.

Take `search --sync --name Missing` as the `args`. With `--sync`, xdotool keeps looking until a matching window exists. Under the present lines the shell waits for xdotool, `std::system` waits for the shell, and `Xdotool` never returns if that window never appears. The test cannot report which step failed, because it never gets past that line. With the new helper, the same call returns false after 30 seconds and the caller can fail with a useful message.

The helper, `RunShell`, starts `/bin/sh -c` itself and polls `waitpid` with `WNOHANG` through `WaitUntil`, which already provides the deadline. I considered prefixing the commands with the `timeout` utility. That would cover only the first simple command if a caller's `args` contain shell operators, and it would add one more external tool for the tests to depend on. Doing the wait in C++ keeps the command strings as they are, so callers quote exactly as before.

Killing only the shell is not enough. The shell may have started xdotool or `import` as its own child, and that process would survive and could still send input to the display later. So the child calls `setpgid(0, 0)` before the exec, and on a timeout the helper sends SIGKILL to `-pid`, which reaches the shell and the tools it started in that group. SIGKILL is acceptable here because these tools hold nothing that needs an orderly shutdown, although a killed `import` may leave an incomplete picture. The blocking `waitpid` that follows only reaps a shell that has just been killed. The separate group also means that Ctrl-C in a terminal no longer reaches the shell directly, so the child sets `PR_SET_PDEATHSIG` and the shell dies with the test.

The polling step matters because the benchmark drives the program with calls such as `key alt+m` and probably takes timings around them. The default step of `WaitUntil` is 10 ms, which could add that much to each call. I use 1 ms, so a finished command is noticed almost at once. The limit of 30 seconds is deliberately generous: an ordinary key press should finish far sooner even on a loaded machine, so the limit should only catch commands that are really stuck.

The results for commands that end in time stay the same. For `key alt+m` with exit status 0, `waitpid` returns the pid, `WEXITSTATUS` is 0 and `Xdotool` returns true, as it does now. If xdotool is not installed, the shell exits with 127 and both the present and the new lines give false. If `fork` fails, the helper returns false, and if `waitpid` returns -1 the polling stops at once and the result is also false, rather than using up the whole limit.

`SaveScreenshot` keeps ignoring failure, since the pictures are only for people, but it can no longer block the run for the sake of one. `DesktopToolsPresent` is the least likely to get stuck, because it only asks the shell to look up two names. I still route it through the same helper, so that all three functions follow one rule for limits and exit statuses.

A test should pin down three things: a harmless `Xdotool` call returns true, a call with an unknown subcommand returns false promptly, and a `search --sync` for a title that does not exist returns false once the limit has passed. The last case should also check that no xdotool process remains. It takes the full 30 seconds, so it probably belongs with the slow tests.

@@ -47,6 +47,34 @@
   if (gone) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// Far longer than any of the tools needs, so that only a command that is stuck runs into it.
+constexpr int kShellTimeoutMs = 30000;
+
+// Runs a shell command as std::system does, but for a bounded time. True when it ended in time
+// with exit status 0; a command that is still running at the limit is killed and counts as failed.
+bool RunShell(const std::string& command) {
+  pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A process group of its own, so that the tools the shell starts can be killed along with it.
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  // 0 means still running; an error (-1) ends the wait too. The 1 ms step keeps the delay after a
+  // command small, for the benchmark's sake.
+  WaitUntil([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; }, kShellTimeoutMs, 1);
+  if (ended == 0) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
+  }
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A file that cannot be opened yields an empty string.
@@ -443,9 +471,10 @@
 
 bool Xdotool(const Xvfb& x, const std::string& args) {
   // `args` go into a shell command as they stand, so callers quote what needs it; only exit status
-  // 0 counts as success.
+  // 0 counts as success. An xdotool that waits for something that never comes, e.g. with --sync,
+  // is stopped at RunShell's limit and counts as failed.
   std::string command = "DISPLAY=" + x.Name() + " xdotool " + args + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  return RunShell(command);
 }
 
 void SaveScreenshot(const Xvfb& x, const std::string& name) {
@@ -454,9 +483,9 @@
   // The file name is wrapped in single quotes for the shell.
   std::string command = "import -display " + x.Name() + " -window root '" +
                         std::string(QUORBLEX_SCREENSHOTS) + "/" + name + ".png' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return;  // pictures for people; not a failure
+  RunShell(command);  // pictures for people; not a failure
 }
 
 bool DesktopToolsPresent() {
-  return std::system("command -v Xvfb >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") == 0;
-}
+  return RunShell("command -v Xvfb >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1");
+}
